When relaywatch-sim explain and the daemon's recovery cycle disagree, this test says that they differ but gives little help in finding where. Long lists are cut off by GoogleTest's printer, and a wrong order of hidden entries is reported only as a false condition. Nothing in the failure shows what explain printed or how to run it again. I want a failing comparison to point at the first place where the two sides differ, with a little shared context. I also want the explain command line shown, and its output when the exit status is wrong. What passes or fails must not change.

The last block of SameSelectionHiddenOrderLinesAndCommands holds the checks that matter. It compares explain's exit status, its debug lines, its commands and the order of its hidden entries with what the daemon did on the fake platform. These are the right comparisons, so I have no reason to touch what they accept or reject. The trouble is what a reader gets when one of them fails.

EXPECT_EQ on explained_lines and lines hands two vectors of strings to GoogleTest's container printer. That printer stops after 32 elements and ends the list with an ellipsis. A recovery that walks several hidden entries prints a line for each entry and can print several link-wait lines after it, since kLinkWaitTries is 5. A walk over four entries can therefore probably reach that limit. Even below the limit, the message is two long one-line lists that have to be compared by eye.

Take two lists of 40 texts that differ only in the last one. Under the present check both sides print the same 32 elements followed by an ellipsis, so the message shows two identical-looking lists and calls them unequal. With the new comparison the first line ends in "differ at position 40". The three texts both sides share before that position follow, and then each side's own text.

The hidden order is worse off. EXPECT_TRUE(selected || e.hidden == walked) folds the comparison into a boolean, so a failure says only that the expression is false where true was expected. Neither BSSID list appears. If explain collects two entries in the opposite order to the daemon's walk, the reader learns nothing about which entries are involved. The new message gives position 1 and the two BSSIDs found there.

I put the comparison into one function, same_lists, in the form EXPECT_PRED_FORMAT2 expects: two expression texts and two values in, an AssertionResult out. That keeps file and line at the call site, and the message can use the names written there, such as explained_commands and commands. A loop of EXPECT_EQ over the elements would be the obvious alternative. However, one missing line shifts everything after it, so such a loop would report a failure for nearly every later element and bury the one that counts. Joining each list into one text and letting GoogleTest diff it is another option, but it would still print both texts whole before the diff.

Equality is still decided by the vectors' own operator==, and the search for a position runs only after that has said no. The search stops at the first unequal pair or at the end of the shorter list. Because the lists are known to be unequal, the position it stops at lies inside at least one of them, so there is always something to show on one side. The other side may have ended, and shown_at then prints "(nothing more)" instead of indexing past the end.

The shared context is limited to three texts. Link-wait lines repeat, so a position alone may not tell which hidden entry the recovery was on, and a few preceding lines often do. More than that would bring back the wall of text. When fewer than three texts precede the difference, the loop starts at zero, and when the very first ones differ it prints none. Positions count from 1, which suits a reader who counts lines in printed output.

For the hidden entries I split the condition: when the daemon selected an access point the order is not compared, and otherwise it is compared with same_lists. This is the same logical condition as before, since selected || equal fails exactly when selected is false and the lists differ. I keep the last check, that a case produces commands or a walk, exactly as it stands.

The exit status needs different help. A status of -1 or an unexpected 1 usually means that explain stopped early or decided otherwise, and the parsed pieces cannot say which. run_explain already gathers the whole output in a local string, which is lost when the function returns. Making out a reference to a member of Explained keeps it at no cost to the parsing below it, and the status check can then append it. I attach the output only there, because repeating it under every failing comparison would hide the short messages this change is about.

The command line is also built only inside the popen call today. I store it in the same struct and put it into a SCOPED_TRACE right after run_explain returns, so any later failure for that case carries the exact line to paste into a shell. The string passed to popen is built from the same three parts in the same order, so the simulator is started just as before. The trace ends with the loop body and does not leak into the next case.

A failure message is code that normally never runs, so it could be wrong for a long time without anyone noticing. I therefore add a small test that calls same_lists directly. It pins equal lists as a success, a changed last text with three shared ones before it, a side that ends early on either hand, and an empty list. It also checks the list of 40 that the container printer would cut. These expectations use fixed strings and depend on neither the simulator nor the fake platform.

Nothing else has to change. The additions use GoogleTest and the standard headers already included, no sample or header is involved, and the table of cases stays as it is. The opening comment gets one sentence on how a difference is reported, since that is now something the file does deliberately.

@@ -2,7 +2,8 @@
 // relaywatch-sim explain against relaywatch's own recovery cycle on the
 // same captured table, store and channel, run through the tests' fake
 // platform: the same selection, the same hidden entries in the same order,
-// the same debug lines and the same command lines.
+// the same debug lines and the same command lines. Where the two differ, the
+// failure names the first place and the explain command to run again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,32 @@
 
 using Strings = std::vector<std::string>;
 
+// What a failure shows of `list` at `at`: the text there, or that the list
+// has ended before it.
+std::string shown_at(const Strings& list, std::size_t at) {
+    return at < list.size() ? "\"" + list[at] + "\"" : "(nothing more)";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists hold the same texts in the same
+// order. GoogleTest prints at most 32 elements of a list and leaves it to the
+// reader to find where two of them part; this names the first position that
+// differs, counted from 1, after the last few texts that both lists share.
+::testing::AssertionResult same_lists(const char* a_name, const char* b_name, const Strings& a, const Strings& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    constexpr std::size_t kSharedShown = 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_name << " (" << a.size() << ") and " << b_name << " (" << b.size() << ")";
+    failure << " differ at position " << at + 1;
+    for (std::size_t i = at > kSharedShown ? at - kSharedShown : 0; i < at; ++i) {
+        failure << "\n  both: " << shown_at(a, i);
+    }
+    failure << "\n  " << a_name << ": " << shown_at(a, at);
+    failure << "\n  " << b_name << ": " << shown_at(b, at);
+    return failure;
+}
+
 std::string file_text(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -32,12 +59,14 @@
 struct Explained {
     int status = -1;
     Strings hidden, recovery;
+    std::string command, output;  // the command line run, and all it printed
 };
 
 Explained run_explain(const std::string& args) {
     Explained e;
-    FILE* pipe = popen((std::string(RELAYWATCH_SIM_BIN) + " explain " + args).c_str(), "r");
-    std::string out;
+    e.command = std::string(RELAYWATCH_SIM_BIN) + " explain " + args;
+    FILE* pipe = popen(e.command.c_str(), "r");
+    std::string& out = e.output;
     char buf[4096];
     for (std::size_t n; pipe != nullptr && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     const int status = pipe != nullptr ? pclose(pipe) : -1;
@@ -59,6 +88,34 @@
     return e;
 }
 
+TEST(ExplainVsDaemon, DifferenceIsShownWhereTheListsPart) {
+    const Strings daemon = {"a", "b", "c", "d", "e"};
+    const auto shown = [&daemon](const Strings& explained) {
+        return std::string(same_lists("explain", "daemon", explained, daemon).message());
+    };
+    EXPECT_TRUE(same_lists("explain", "daemon", daemon, daemon));
+    // A changed text: the three before it, then both sides of it.
+    EXPECT_EQ(shown({"a", "b", "c", "d", "x"}),
+              "explain (5) and daemon (5) differ at position 5\n"
+              "  both: \"b\"\n  both: \"c\"\n  both: \"d\"\n  explain: \"x\"\n  daemon: \"e\"");
+    // One side ends before the other, or holds nothing at all.
+    EXPECT_EQ(shown({"a"}),
+              "explain (1) and daemon (5) differ at position 2\n"
+              "  both: \"a\"\n  explain: (nothing more)\n  daemon: \"b\"");
+    EXPECT_EQ(shown({"a", "b", "c", "d", "e", "f"}),
+              "explain (6) and daemon (5) differ at position 6\n"
+              "  both: \"c\"\n  both: \"d\"\n  both: \"e\"\n  explain: \"f\"\n  daemon: (nothing more)");
+    EXPECT_EQ(shown({}),
+              "explain (0) and daemon (5) differ at position 1\n"
+              "  explain: (nothing more)\n  daemon: \"a\"");
+    // Past the elements that GoogleTest would print.
+    const Strings same(40, "same");
+    Strings changed = same;
+    changed.back() = "other";
+    const std::string late = same_lists("explain", "daemon", changed, same).message();
+    EXPECT_NE(late.find(" differ at position 40\n"), std::string::npos) << late;
+}
+
 TEST(ExplainVsDaemon, SameSelectionHiddenOrderLinesAndCommands) {
     const struct {
         const char *table, *store;
@@ -78,6 +135,7 @@
         args.append(" --store ").append(dir).append(c.store).append(" --channel ");
         args.append(std::to_string(c.channel)).append(" --remembered ").append(c.remembered);
         const Explained e = run_explain(args);
+        SCOPED_TRACE("to run again: " + e.command);
 
         // The daemon's own cycle on the fake platform, no uplink ever.
         fake.reset();
@@ -110,10 +168,12 @@
         for (const std::string& line : e.recovery)
             (line.rfind("$ ", 0) == 0 ? explained_commands : explained_lines).push_back(line);
         const bool selected = fake.out.find("relaywatch: Found AP ") != std::string::npos;
-        EXPECT_EQ(e.status, selected ? 0 : 1);
-        EXPECT_EQ(explained_lines, lines);
-        EXPECT_EQ(explained_commands, commands);
-        EXPECT_TRUE(selected || e.hidden == walked);
+        EXPECT_EQ(e.status, selected ? 0 : 1) << "explain printed:\n" << e.output;
+        EXPECT_PRED_FORMAT2(same_lists, explained_lines, lines);
+        EXPECT_PRED_FORMAT2(same_lists, explained_commands, commands);
+        if (!selected) {
+            EXPECT_PRED_FORMAT2(same_lists, e.hidden, walked);
+        }
         EXPECT_FALSE(commands.empty() && walked.empty());
     }
 }
